Two of the participant panel tests can pass without showing what they claim. The test that compares a late-built panel with one written by the showing takes for granted that the panel is already built at the second opening. The scrolling test takes for granted that every panel up to the last was built by the scrolling. In both, asking the form for a slot builds a missing panel, which hides the fault. These tests should fail when a panel is not already built at that point, and the scrolling test should check every participant's grid, not just the last one's.

The weakness comes from the way these tests reach a panel. The form's Slot(n) returns slot n with its controls, and it builds those controls on the spot when they do not exist yet. That is what the first opening of the comparison test wants, because it needs a panel built after the showing. Where a test wants to know whether something else has already built the panel, however, the question itself changes the answer.

The second opening of the comparison test is the more serious case. Its comment says that every panel is built by then, but the code goes straight to Retrato(*f.Slot(Participantes)). Suppose the form dropped its controls on closing. Panel 6 would then be missing at the second opening, Slot(6) would build it late again, and the test would compare one late-built panel with another. The two portraits could agree perfectly while the late building differed from what the showing writes. With the new lines, the lookup for panel 6 finds nothing and the assertion stops the callback before any portrait is taken.

The scrolling test has the same hole in its loop. It looks up the grid of the last panel by name, which is a sound check, but for each n it calls f.Slot(n) and then asserts s->Completo(). Suppose the scrolling built panel 6 but skipped panel 3. Today Slot(3) builds panel 3 during the loop, Completo() is true and the test passes. With the new lines, the lookup of cxGrid_3 returns nullptr at n = 3 and the test fails there, with 3 in the trace.

I look the panel up by the object name of its grid, because findChild only reads the object tree and the tests already rely on that name. SlotFornecedor::Completo() would be the more direct question, but the public way to a slot is Slot(), and the form's accessor that does not build is private. No header changes here, so a small static helper in the PaineisCotacao fixture is the right size. Its comment says why it avoids Slot(), so that nobody later simplifies it back into the same trap.

A lookup by name has a weakness of its own: a check that something is absent also passes when the name is simply wrong. For that reason the first opening now asks the same question twice, false before Slot(Participantes) and true after it. If the grid's name ever changes, the second answer fails, and the first can no longer pass for the wrong reason. The scrolling test gets a similar anchor, since it now requires panel 1 to be built before the scroll bar moves. This also backs its claim that the first panels are built before the others.

Order matters inside the scrolling loop. The lookup has to come before the call to Slot(n). Asking for a slot also builds the slots before it, but not the ones after it, so the call for n - 1 cannot hide a missing panel n. The visibility and row count checks, which today cover only the grid of panel 6, move into the loop and apply to all six grids. The expected count stays at 2, because the participants' panels share one materials query and the process is prepared with two requested materials. Panel 6 is still checked as before.

I expect these stricter checks to hold with the form as it stands. The form is documented to build the slots in view together with the slots before them, so scrolling to the maximum should leave all six built. The list keeps one detail form between openings, and the test frees the list after each case precisely to get unbuilt panels again, so the panels from the first opening are probably still there at the second. That is the very assumption the new assertion pins down.

I also assert that the slot pointer is not null before using it in both places, since Slot() may return nullptr for a slot that was never made. A failed ASSERT inside the callback only leaves the callback, so the comparison test still goes on to free the list for the next case. Nothing is loosened: each existing comparison of texts, colours and enabling stays, and the panel it reads at the second opening is now known to have been there beforehand.

@@ -89,6 +89,12 @@
         // Participant 6 quoted a price, differently from the others.
         Preco(numero, Participantes, {1, "123.45", 0, "10"});
     }
+    // Whether panel n's controls are built, looked up by name: the form's Slot(n) builds them
+    // when they are missing, so it cannot tell.
+    static bool Construido(const TF_CotacaoCompraDetalhe &f, int n)
+    {
+        return f.findChild<QWidget *>(QStringLiteral("cxGrid_%1").arg(n)) != nullptr;
+    }
     static std::string Participante(int numero, int ordem)
     {
         return " WHERE id_cotacao_compra = " + std::to_string(numero) +
@@ -172,12 +178,14 @@
             // The last panel lies out of view: not built by the showing.
             const QString ultimo = QString::number(Participantes);
             ASSERT_NE(f.findChild<QWidget *>(QStringLiteral("pnlFornecedor_") + ultimo), nullptr);
-            ASSERT_EQ(f.findChild<QWidget *>(QStringLiteral("cxGrid_") + ultimo), nullptr);
+            ASSERT_FALSE(Construido(f, Participantes));
             // The first one, in view, is.
-            ASSERT_NE(f.findChild<QWidget *>(QStringLiteral("cxGrid_1")), nullptr);
+            ASSERT_TRUE(Construido(f, 1));
+            // Asking for the slot builds it.
             SlotFornecedor *s = f.Slot(Participantes);
             ASSERT_NE(s, nullptr);
             ASSERT_TRUE(s->Completo());
+            ASSERT_TRUE(Construido(f, Participantes));
             tarde = Retrato(*s);
         });
         ASSERT_FALSE(tarde.empty());
@@ -185,7 +193,13 @@
         // every built one.
         ComDetalhe(c.processo, [&](TF_CotacaoCompraDetalhe &f) {
             QApplication::processEvents();
-            const auto mostrado = Retrato(*f.Slot(Participantes));
+            // Still built from the first opening: a panel that Slot() had to build here would
+            // only be compared with another one built late.
+            for (int n = 1; n <= Participantes; ++n)
+                ASSERT_TRUE(Construido(f, n)) << n;
+            const SlotFornecedor *s = f.Slot(Participantes);
+            ASSERT_NE(s, nullptr);
+            const auto mostrado = Retrato(*s);
             ASSERT_EQ(tarde.size(), mostrado.size());
             for (const auto &[nome, valor] : mostrado)
                 EXPECT_EQ(tarde.at(nome).toStdString(), valor.toStdString()) << nome.toStdString();
@@ -206,18 +220,21 @@
     Prepara(97);
     ComDetalhe(97, [&](TF_CotacaoCompraDetalhe &f) {
         QApplication::processEvents();
-        const QString ultimo = QStringLiteral("cxGrid_%1").arg(Participantes);
-        ASSERT_EQ(f.findChild<QWidget *>(ultimo), nullptr);
+        ASSERT_TRUE(Construido(f, 1));
+        ASSERT_FALSE(Construido(f, Participantes));
         f.sbFornecedores->horizontalScrollBar()->setValue(
             f.sbFornecedores->horizontalScrollBar()->maximum());
         QApplication::processEvents();
-        auto *grade = f.findChild<vex::platform::DBGrid *>(ultimo);
-        ASSERT_NE(grade, nullptr);
-        EXPECT_TRUE(grade->isVisible());
-        EXPECT_EQ(grade->View()->model()->rowCount(), 2);
         for (int n = 1; n <= Participantes; ++n) {
             SCOPED_TRACE(n);
+            // Built by the scrolling: looked up before Slot(), which would build it.
+            const auto *grade =
+                f.findChild<vex::platform::DBGrid *>(QStringLiteral("cxGrid_%1").arg(n));
+            ASSERT_NE(grade, nullptr);
+            EXPECT_TRUE(grade->isVisible());
+            EXPECT_EQ(grade->View()->model()->rowCount(), 2);
             const SlotFornecedor *s = f.Slot(n);
+            ASSERT_NE(s, nullptr);
             ASSERT_TRUE(s->Completo());
             EXPECT_EQ(s->txtRazaoFornecedor->text().isEmpty(), false);
         }
